When VMemCppImpl::Free gets a block whose header fails its check, the program aborts without a word. Whoever looks at the console or the captured error output learns neither which address was passed nor what the header held, so a stray pointer looks the same as an overwritten header. Before it aborts, the arena should print a short, readable text on stderr. The text should give the block's address, where that address lies relative to the arena, the header's contents and the likely kind of damage. The abort itself must stay, and valid blocks must be freed silently as today.

Free finds the header with HeaderOf and tests two things: fMagic must equal kBlockMagic, and fClass must be below kClassCount. If either test fails, it calls std::abort() at once. That is the right decision, because the next statements use fClass as an index into fFree and write a link into the block. What is missing is any text that says why the process has ended.

The cost falls on whoever has to diagnose the abort. Without a core file and a debugger, there is only the abort signal. Three quite different mistakes end in the same silence: a pointer that never came from Malloc, a write just below a block, and a write past the end of the preceding block. Yet Free still has the address, the header and the arena's bounds in hand at that moment.

The layout of BlockHeader helps to tell these mistakes apart. fSize comes first, fClass follows, and fMagic fills the last four of the 16 bytes, directly below the block. A write that runs upwards out of the preceding block therefore hits fSize first and fMagic last. A write slightly below the block's own start hits fMagic first and may leave the other two fields intact.

DescribeFault turns that into words. If the mark is intact, the class must have failed the check, and an overrun from the preceding block is the likely cause. If the mark is wrong but fSize and fClass still agree with each other, only the mark was hit, so a write just before the block is likely. Otherwise the bytes do not look like a header, and the text names both a wrong pointer and an overwritten header.

To decide whether size and class agree, I call ClassOf on the stored size and compare both of its results with the header. A separate function from class to size would state the size rules a second time and could drift away from the first. The approach relies on a class size mapping to itself, which is what a rounding function should do. I start classSize at zero and test for a negative class, so a nonsensical size simply does not match.

Take a sound header with fSize 48, fClass 2 and fMagic 0x61726e61, and suppose that a caller writes a zero byte at block[-1]. On a little-endian machine the mark becomes 0x00726e61. Today Free aborts and prints nothing. With the report, stderr shows size 48, class 2 and mark 0x00726e61, and the fault line says that only the mark is wrong. The last four header bytes appear as 61 6e 72 00.

Now suppose that the preceding block is overrun by twelve letters A. The mark is untouched, but fSize is 4702111234474983745 and fClass is 1094795585, far outside the range. Today this is the same silent abort. With the report, the fault line blames a write past the end of the block before it, and the character column reads AAAAAAAAAAAAanra, which points to the text that did the damage.

That second case is why I print the header as raw bytes as well as fields. A huge decimal number tells a reader little, while a piece of a familiar string often identifies the culprit. FormatHeaderBytes replaces every byte outside the printable ASCII range with a dot, so the damaged memory cannot send control characters to a terminal. It reads exactly the kHeaderSize bytes of the header and nothing of the block's contents.

The address alone is hard to interpret, so the first line also says where it lies. DescribePlace compares it with fBase, fTop and fEnd and distinguishes three cases: outside this arena's area, in the part not cut yet, and in the cut part. An address equal to fTop counts as not cut. That is correct, because every block starts after its own header and holds some bytes, so the start of a real block is always below fTop.

The way the text is written needs care. Calls to an arena are guarded by the manager's lock, and the arena is already known to be in trouble, so the report should not allocate memory. I therefore format into a local array with std::snprintf and hand the finished text to std::fputs in one call. Building a std::string would be shorter, but it could lead back into the same allocator. The stream stderr is normally unbuffered, so the text should be out before std::abort() runs.

The array has kReportSize bytes, which is 512. The longest numbers, the longest phrases and the byte dump together come to roughly 400 characters, so there is some margin. If somebody later extends the wording beyond that, std::snprintf shortens the text and still terminates it. Losing the end of a report is acceptable at that point, whereas writing past the array would not be.

I keep the condition in Free exactly as it stands and put only the report in front of std::abort(). A block that passes the check takes the same path through the free list and the counters and prints nothing. The report is wrong for Malloc returning null, because running out of room in an arena is an answer that the manager can probably handle. The comment above Free and the one at the top should mention the report, since it is now part of what a bad block causes.

A test should run the bad call in a child process and check both the abort signal and the captured stderr. One case damages the byte just below a block and expects the wording about the mark. Another leaves the mark intact, puts a large value in the class field and expects the wording about the preceding block. A third frees a sound block and expects empty stderr. I would match the phrases and field values, but not the printed address, because its form depends on the C library.

@@ -2,11 +2,14 @@
  * Serves one arena by rounding each request up to a size class and taking a block from that
  * class's free list or, failing that, from the top of the area. The header is written once, when a
  * block is cut, and later tells Free which list to use. Blocks are neither split nor merged, so
- * memory cut for one class stays with it. The stdlib variant passes its calls to the C library.
+ * memory cut for one class stays with it. When Free meets a header that fails its check, it
+ * describes the block on stderr and aborts. The stdlib variant passes its calls to the C library.
  */
 #include "toolbox/kernel/VMemCppImpl.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -21,7 +24,11 @@
 constexpr size_t kSmallStep = 16;
 constexpr size_t kSmallLimit = 1024;
 constexpr int32 kSmallClasses = 64;
-
+// Room for the longest text of ReportBadBlock; anything longer would be cut off.
+constexpr size_t kReportSize = 512;
+
+// A write past the end of the preceding block reaches fSize first and fMagic last; a write just
+// below the block reaches fMagic first. DescribeFault judges the damage by this order.
 struct BlockHeader {
     uint64 fSize;
     uint32 fClass;
@@ -51,6 +58,66 @@
 BlockHeader* HeaderOf(const void* block)
 {
     return reinterpret_cast<BlockHeader*>(static_cast<uint8*>(const_cast<void*>(block)) - kHeaderSize);
+}
+
+// The likely reason why a header failed the check in Free.
+const char* DescribeFault(const BlockHeader& header)
+{
+    if (header.fMagic == kBlockMagic)
+        return "the class is out of range; a write past the end of the block before it is likely";
+    size_t classSize = 0;
+    int32 cls = ClassOf(static_cast<size_t>(header.fSize), classSize);
+    if (cls >= 0 && static_cast<uint32>(cls) == header.fClass && classSize == header.fSize)
+        return "only the mark is wrong; a write just before the block is likely";
+    return "this is no block header; a wrong pointer or an overwritten header is likely";
+}
+
+// Where the address lies in relation to the arena that was asked to free it.
+const char* DescribePlace(const void* block, const uint8* base, const uint8* top, const uint8* end)
+{
+    if (block < base || block >= end)
+        return "outside this arena's area";
+    if (block >= top)
+        return "in the part of this arena's area that is not cut yet";
+    return "in the cut part of this arena's area";
+}
+
+// The header as it lies in memory, once as hex bytes and once as characters, with a dot for each
+// byte that is not printable ASCII. Text that ran over the header can be recognised there.
+void FormatHeaderBytes(const BlockHeader* header, char (&outHex)[kHeaderSize * 3],
+                       char (&outText)[kHeaderSize + 1])
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const uint8* bytes = reinterpret_cast<const uint8*>(header);
+    for (size_t i = 0; i < kHeaderSize; ++i) {
+        uint8 byte = bytes[i];
+        outHex[i * 3] = kDigits[byte >> 4];
+        outHex[i * 3 + 1] = kDigits[byte & 0x0F];
+        outHex[i * 3 + 2] = ' ';
+        outText[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    outHex[kHeaderSize * 3 - 1] = '\0';
+    outText[kHeaderSize] = '\0';
+}
+
+// Describes on stderr a block that Free refuses. The text is built on the stack, because an
+// allocation could lead back into the damaged arena.
+void ReportBadBlock(const void* block, const char* place)
+{
+    const BlockHeader* header = HeaderOf(block);
+    char hex[kHeaderSize * 3];
+    char text[kHeaderSize + 1];
+    FormatHeaderBytes(header, hex, text);
+    char report[kReportSize];
+    std::snprintf(report, sizeof(report),
+                  "VMemCppImpl::Free: bad block %p, %s\n"
+                  "  fault:  %s\n"
+                  "  header: size %" PRIu64 ", class %" PRIu32 ", mark 0x%08" PRIx32
+                  " (a sound block has 0x%08" PRIx32 ")\n"
+                  "  bytes:  %s |%s|\n",
+                  block, place, DescribeFault(*header), header->fSize, header->fClass,
+                  header->fMagic, kBlockMagic, hex, text);
+    std::fputs(report, stderr);
 }
 
 }  // namespace
@@ -102,12 +169,14 @@
 }
 
 // The header is read before anything is checked, so the block must be non-null and come from
-// Malloc.
+// Malloc. A header that fails the check is described on stderr before the program aborts.
 void VMemCppImpl::Free(void* block)
 {
     BlockHeader* header = HeaderOf(block);
-    if (header->fMagic != kBlockMagic || header->fClass >= static_cast<uint32>(kClassCount))
+    if (header->fMagic != kBlockMagic || header->fClass >= static_cast<uint32>(kClassCount)) {
+        ReportBadBlock(block, DescribePlace(block, fBase, fTop, fEnd));
         std::abort();
+    }
     *static_cast<void**>(block) = fFree[header->fClass];
     fFree[header->fClass] = block;
     fUsed -= header->fSize;
